The funding-request window shows two lists of amounts but no totals. Someone choosing what to pay in a movement has to add up the marked rows by hand. After adding, a marked request without active items is left out, and the window does not say so.

Show under each list how many requests it holds and their total value, and the same for the marked rows, with a per-company breakdown available. After an accepted add or removal, show what the command covered and which marked requests had no active items. Do this without extra dialogs, and keep the commands and messages unchanged.

The window's job is choosing amounts, yet it never adds any of them up. The constructor builds each list as a titled group holding one grid, with a sort on title click and a request opened on double click, and nothing else goes into the group. Multi-selection is on and both operations work on the whole selection, so the user often decides about several values at once with no sum to check against.

The second gap is in Incluir_Solicitacoes_no_Movimento. For each marked request it opens the active items and adds one movement line per item. When the select returns no rows, the inner loop does not run and the request contributes nothing. After that the only feedback is the server's message, if there is one, and the reloaded lists. A user who marks five requests, one of them without active items, has to work out from the grids that only four went in.

Take a concrete case. Request 1234 has active items of 100 and 50, request 1240 has none, and both are marked. Today the command carries two lines, of 100 and 50, and if the server accepts it the lists are reloaded in silence. With the new lines the same command is sent, and the field "Última Operação" reads "Incluídas no movimento: 1 solicitação em 2 linhas - 150,00; sem itens ativos: 00001240". The number is padded to eight digits, which is also how the grids show it.

Counting needs some care, because a row is not always a request. The movement list has a row per line, so request 1234 appears there twice once it has been added. A plain row count would say two requests. SV_Soma therefore keeps a set of request numbers beside the line count, and its text mentions the lines only when the two counts differ. Two rows of 100 and 50 for one request read "1 solicitação em 2 linhas - 150,00", while two open requests with one row each read "2 solicitações" and their sum. An empty selection reads "nenhuma solicitação".

The open list can mix companies of the group, and a single sum hides how much falls on each. I put that breakdown in the tooltip of each summary instead of in more fields, so the window gains little height. The partial sums are keyed by ID_Empresa and not by the trade name, because two companies could share a name. Null amounts go through SV_Decimal and count as zero, as they already do when the command is built.

To add up a list I have to walk it, and walking the window's own dataset would move its cursor. The grid follows that cursor, so a walk started by a change of selection could disturb the very selection it is measuring. Mostrar_Resumo therefore walks a clone made with cloneCursor, which has its own position over the same records and takes the source's order and filter. It then asks the grid isSelected for each bookmark. This relies on a clone's bookmarks matching the source's. The records are shared, so that is probably so, but a test should confirm it.

An aggregate on the dataset would give the plain sum without a walk. It would not give the number of distinct requests, nor the sum of the marked rows, so I would still need the walk for half of the figures. One pass that fills both totals is simpler than two mechanisms that have to agree.

The summaries have to follow the selection, so I listen to selectionChanged on the grid's selection model. I do not recompute inside that signal. It may arrive while the grid is still updating its own record of the marks, or while the datasets are being closed or destroyed. The signal only starts a zero-interval single-shot QTimer owned by the grid, and the summary is computed when control returns to the event loop. A range selected with Shift that raises several signals in a row then costs a single walk. If the list happens to be closed at that moment, Mostrar_Resumo sees that it is not active and shows empty totals.

A reload may reset the grid without any selection signal, so Carregar_Solicitacoes_de_Verba also refreshes both summaries itself, after the buttons are set. FormShow calls that routine, which means the figures are right on the first show as well as after every operation. They are just as useful in view mode, so the view flag does not affect them.

For the outcome I considered a message box and decided against it. Today an accepted command asks the user for nothing more, and a dialog after each success would slow down the common case. A read-only text below the lists carries the same information without interrupting. It also copes with a long list of skipped requests, because a line edit scrolls its text, whereas a label would probably push the window wider.

The text must not claim more than is known. The present comment says a refusal can concern a line the server does not take, so part of a command might still go through. In that case I show the server's message exactly as today and leave the outcome empty, because the window cannot tell which lines were kept. The field is also cleared just before sending, so an exception during the send does not leave the previous operation's text looking like the current one. FormShow clears it too, because the window may be shown again for another movement.

For removal, the tally takes each marked row's request number and SV_Valor_Pago in the same pass that writes the exclusion entry, so it counts exactly the lines the command names. The question before the removal and its wording stay as they are. For adding, the tally uses the same aprovado value that goes to the line and to the request's item. The marked total under the open list comes from Valor_Total_Aprovado instead, so it can differ from the outcome if a request's active items do not add up to its approved total. That difference is worth seeing.

The class declaration stays as it is. The helpers are local to this file, and the new fields are found by object name, which is how the form builder names every control. The summary names come from the grid's name in the same way as the group's name does. Formatar_Total_Movimento already exists as the common display of movement totals, so I use it for every sum and add no second format.

A test should load a movement list with one request on two lines and check that the total counts one request, two lines and the exact sum. It should then mark rows, let the event loop run, and check the marked summary, its tooltip per company, and that the dataset's current record has not moved. For adding, it should mark one request with active items and one without, and check that the command is the same as before and that the outcome names the second request. With a refusing server, the message should appear once and the outcome field should be empty.

@@ -4,6 +4,11 @@
  * properties and both lists are loaded. Adding or removing gathers the marked rows into a single
  * server command, and afterwards both lists are read again, so the grids show the database's state
  * and not a local guess. The view flag disables the buttons and the double click.
+ *
+ * Under each grid two read-only texts sum up the list and its marked rows: how many requests, on
+ * how many lines, and their value, with the value per company as the tooltip. Below both lists, a
+ * last text tells what the latest accepted command added or removed, and which of the marked
+ * requests had no active item to add.
  */
 #include "client/finance/Ufrm_Movto_Financeiro_SV_Selecionadas.h"
 
@@ -24,10 +29,17 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,105 @@
 {
     const vx::Field *f = ds.fieldByName(QString::fromLatin1(Campo));
     return f->isNull() ? 0 : int(f->asInteger());
+}
+
+// The column each list is summed by.
+const char kSV_Valor_em_Movto[] = "SV_Valor_Pago";
+const char kSV_Valor_em_Aberto[] = "Valor_Total_Aprovado";
+
+// The component names of the texts that show the sums. Those of a list end with its grid's name
+// without the "dbg".
+const QString kSV_Prefixo_Total = QStringLiteral("edtTotal_");
+const QString kSV_Prefixo_Marcadas = QStringLiteral("edtMarcadas_");
+const QString kSV_Resultado = QStringLiteral("edtUltima_Operacao");
+
+// What a set of lines amounts to. A request may have several lines, so the requests are kept by
+// number and counted once each.
+struct SV_Soma {
+    std::set<int> Solicitacoes;
+    int Linhas = 0;
+    vx::Decimal Valor;
+    // By company number, since two companies may have the same trade name.
+    std::map<int, std::pair<QString, vx::Decimal>> Por_Empresa;
+
+    void Somar(int Solicitacao, const vx::Decimal &Parcela)
+    {
+        Solicitacoes.insert(Solicitacao);
+        ++Linhas;
+        Valor = Valor + Parcela;
+    }
+
+    void Somar_na_Empresa(int ID_Empresa, const QString &Nome, const vx::Decimal &Parcela)
+    {
+        auto &empresa = Por_Empresa[ID_Empresa];
+        empresa.first = Nome;
+        empresa.second = empresa.second + Parcela;
+    }
+
+    // "1 solicitação em 2 linhas - 150,00"; the lines are named only when they are more than the
+    // requests.
+    QString Texto() const
+    {
+        if (Linhas == 0)
+            return QStringLiteral("nenhuma solicitação");
+        const int quantas = int(Solicitacoes.size());
+        QString texto = QStringLiteral("1 solicitação");
+        if (quantas != 1)
+            texto = QStringLiteral("%1 solicitações").arg(quantas);
+        if (Linhas != quantas)
+            texto += QStringLiteral(" em %1 linhas").arg(Linhas);
+        texto += QStringLiteral(" - ") + Formatar_Total_Movimento(Valor);
+        return texto;
+    }
+
+    // One line of text per company, with its part of the value.
+    QString Texto_por_Empresa() const
+    {
+        QStringList linhas;
+        for (const auto &[id, empresa] : Por_Empresa)
+            linhas.append(empresa.first + QStringLiteral(": ") + Formatar_Total_Movimento(empresa.second));
+        return linhas.join(QStringLiteral("\n"));
+    }
+};
+
+QString Nome_do_Resumo(const QString &Prefixo, const QString &Nome_da_Grade)
+{
+    return Prefixo + Nome_da_Grade.mid(3);
+}
+
+// Fills one of the read-only texts, showing its beginning when it is longer than the field.
+void Mostrar_Texto(const QWidget *Janela, const QString &Nome, const QString &Texto, const QString &Dica = {})
+{
+    if (auto *edt = Janela->findChild<QLineEdit *>(Nome)) {
+        edt->setText(Texto);
+        edt->setCursorPosition(0);
+        edt->setToolTip(Dica);
+    }
+}
+
+// Sums the list and its marked rows into the two texts under the grid. The walk is made on a
+// clone, so the list's own cursor, which the grid follows, stays where the user left it.
+void Mostrar_Resumo(const vx::DBGrid *Grade, vx::ClientDataSet &Lista, const char *Campo_Valor)
+{
+    SV_Soma total, marcadas;
+    if (Lista.active()) {
+        vx::ClientDataSet linhas;
+        linhas.cloneCursor(Lista);
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
+            const int solicitacao = SV_Inteiro(linhas, "ID_Solicitacao_Verba"), empresa = SV_Inteiro(linhas, "ID_Empresa");
+            const QString nome = linhas.fieldByName(QStringLiteral("Nome_Fantasia_Empresa"))->asString();
+            const vx::Decimal valor = SV_Decimal(linhas.fieldByName(QString::fromLatin1(Campo_Valor)));
+            total.Somar(solicitacao, valor);
+            total.Somar_na_Empresa(empresa, nome, valor);
+            if (Grade->isSelected(linhas.bookmark())) {
+                marcadas.Somar(solicitacao, valor);
+                marcadas.Somar_na_Empresa(empresa, nome, valor);
+            }
+        }
+    }
+    const QWidget *janela = Grade->window();
+    Mostrar_Texto(janela, Nome_do_Resumo(kSV_Prefixo_Total, Grade->objectName()), total.Texto(), total.Texto_por_Empresa());
+    Mostrar_Texto(janela, Nome_do_Resumo(kSV_Prefixo_Marcadas, Grade->objectName()), marcadas.Texto(), marcadas.Texto_por_Empresa());
 }
 
 } // namespace
@@ -104,7 +215,8 @@
     // Builds one titled group with its grid. The group's name comes from the grid's, so
     // "dbgSolicitacoes_em_Movto" gives "gbSolicitacoes_em_Movto". The grid's handlers hold ds by
     // reference, which is sound because the datasets passed in are members of this window.
-    const auto lista = [&](const char *nome, const char *titulo, vx::DataSource &fonte, vx::ClientDataSet &ds) {
+    // The two sums go under the grid; valor names the column they add up.
+    const auto lista = [&](const char *nome, const char *titulo, vx::DataSource &fonte, vx::ClientDataSet &ds, const char *valor) {
         auto grupo = form.group(QString::fromLatin1(nome).replace(QStringLiteral("dbg"), QStringLiteral("gb")), QString::fromUtf8(titulo));
         auto *grade = grupo.add(QString::fromLatin1(nome), new vx::DBGrid(&fonte), QString::fromUtf8(titulo));
         grade->setReadOnly(true);
@@ -113,10 +225,23 @@
         grade->setMultiSelect(true);
         grade->onTitleClick = [&ds](vx::Field *f) { Ordenar(ds, f); };
         grade->onDoubleClick = [this, &ds] { Abrir_Solicitacao(ds); };
+        auto rodape = grupo.row();
+        rodape.readOnlyText(Nome_do_Resumo(kSV_Prefixo_Total, grade->objectName()), QStringLiteral("Total da Lista"));
+        rodape.readOnlyText(Nome_do_Resumo(kSV_Prefixo_Marcadas, grade->objectName()), QStringLiteral("Marcadas"));
+        // The selection may change several times in a row, or while the list is being closed. The
+        // sums wait for the event loop, when the grid and the dataset have settled, and are then
+        // made once.
+        auto *espera = new QTimer(grade);
+        espera->setSingleShot(true);
+        connect(espera, &QTimer::timeout, this, [grade, &ds, valor] { vx::guarded([&] { Mostrar_Resumo(grade, ds, valor); }); });
+        connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, espera, [espera] { espera->start(); });
         return grade;
     };
-    dbgSolicitacoes_em_Movto = lista("dbgSolicitacoes_em_Movto", "Solicitações em Movimento", dsSolicitacoes_em_Movto, cdsSolicitacoes_em_Movto);
-    dbgSolicitacoes_em_Aberto = lista("dbgSolicitacoes_em_Aberto", "Solicitações em Aberto", dsSolicitacoes_em_Aberto, cdsSolicitacoes_em_Aberto);
+    dbgSolicitacoes_em_Movto = lista("dbgSolicitacoes_em_Movto", "Solicitações em Movimento", dsSolicitacoes_em_Movto, cdsSolicitacoes_em_Movto,
+                                     kSV_Valor_em_Movto);
+    dbgSolicitacoes_em_Aberto = lista("dbgSolicitacoes_em_Aberto", "Solicitações em Aberto", dsSolicitacoes_em_Aberto, cdsSolicitacoes_em_Aberto,
+                                      kSV_Valor_em_Aberto);
+    form.readOnlyText(kSV_Resultado, QStringLiteral("Última Operação"));
 }
 
 void Tfrm_Movto_Financeiro_SV_Selecionadas::showEvent(QShowEvent *event)
@@ -135,6 +260,8 @@
     // and the buttons on the view flag.
     vx::takeProperty(this, "ID_Movimento", ID_Movimento);
     vx::takeProperty(this, "Apenas_Visualizar_Lancamentos", Apenas_Visualizar_Lancamentos);
+    // An outcome left from an earlier show may belong to another movement.
+    Mostrar_Texto(this, kSV_Resultado, QString());
     Carregar_Solicitacoes_de_Verba();
 }
 
@@ -169,6 +296,9 @@
     // Set on each load, so the buttons follow the flag taken when the window was shown.
     btnAdicionar->setEnabled(!Apenas_Visualizar_Lancamentos);
     btnRemover->setEnabled(!Apenas_Visualizar_Lancamentos);
+    // Summed here too, because reopening a list need not count as a change of selection.
+    Mostrar_Resumo(dbgSolicitacoes_em_Movto, cdsSolicitacoes_em_Movto, kSV_Valor_em_Movto);
+    Mostrar_Resumo(dbgSolicitacoes_em_Aberto, cdsSolicitacoes_em_Aberto, kSV_Valor_em_Aberto);
 }
 
 void Tfrm_Movto_Financeiro_SV_Selecionadas::btnAdicionarClick()
@@ -223,6 +353,9 @@
     // loops.
     QDomDocument comando =
         Comando_Inserir_Movimento(ID_Movimento, int(frmMain->Empresa_Atual), vx::domain::Tipo_Movimento::Tesouraria, int(frmMain->Entidade_Atual));
+    // What the command carries, and the marked requests that gave it no line, for the outcome.
+    SV_Soma incluidas;
+    QStringList sem_itens;
     vx::ClientDataSet &abertas = cdsSolicitacoes_em_Aberto;
     // Walks the whole list and keeps the marked rows, so the lines follow the order the list is
     // sorted in, not the order in which rows were clicked.
@@ -237,6 +370,9 @@
                                     " Order By ID_Empresa, ID_Conta")
                          .arg(vx::sqlNumber(solicitacao), vx::sqlNumber(vx::domain::Status_Sol_Verba_Item::Ativo)));
         vx::ClientDataSet &itens = cdsFI_Solicitacao_Verba_Item;
+        // Eight digits, as the grids show the number.
+        if (itens.isEmpty())
+            sem_itens.append(QStringLiteral("%1").arg(solicitacao, 8, 10, QLatin1Char('0')));
         for (itens.first(); !itens.eof(); itens.next()) {
             // The same value goes to the line, to its request and to the request's item, so the
             // three agree. A request with active items of 100 and 50 gives two lines, of 100 and
@@ -246,11 +382,20 @@
                                                         true, aprovado);
             // Ties the new line to its request and to the exact item it came from.
             Adicionar_Solicitacao_Verba_do_Item(comando, item, solicitacao, aprovado, {{SV_Inteiro(itens, "ID_Solicitacao_Verba_Item"), aprovado}});
+            incluidas.Somar(solicitacao, aprovado);
         }
     }
-    // A refusal (a line the server does not take) is told; the lists reloaded show the rest.
+    QString resultado = QStringLiteral("Incluídas no movimento: ") + incluidas.Texto();
+    if (!sem_itens.isEmpty())
+        resultado += QStringLiteral("; sem itens ativos: ") + sem_itens.join(QStringLiteral(", "));
+    // Cleared before sending, so that a failure does not leave the previous outcome on show.
+    Mostrar_Texto(this, kSV_Resultado, QString());
+    // A refusal (a line the server does not take) is told; the lists reloaded show the rest. The
+    // outcome then stays empty, since it would count lines that were not taken.
     if (const QString mensagem = Mensagem_de_Retorno(Executar_Comando(Enviar_Comando_SFI, comando)); !mensagem.isEmpty())
         vx::information(mensagem);
+    else
+        Mostrar_Texto(this, kSV_Resultado, resultado);
     Carregar_Solicitacoes_de_Verba();
 }
 
@@ -267,6 +412,7 @@
         return;
     // Starts with only the movement's number; the loop then adds an entry for each marked row.
     QDomDocument comando = Comando_Excluir_Movimento(ID_Movimento);
+    SV_Soma removidas;
     for (const vx::Bookmark marca : dbgSolicitacoes_em_Movto->selectedBookmarks()) {
         // The two numbers are read from the current row, so the cursor has to be on the marked one
         // first.
@@ -274,9 +420,15 @@
         // Each entry names the movement line and the request on it, both taken from the same row.
         Adicionar_Item_Exclusao(comando, SV_Inteiro(cdsSolicitacoes_em_Movto, "ID_Movimento_Item"), QStringLiteral("solicitacao_verba"),
                                 QStringLiteral("id_solicitacao_verba"), SV_Inteiro(cdsSolicitacoes_em_Movto, "ID_Solicitacao_Verba"));
-    }
+        removidas.Somar(SV_Inteiro(cdsSolicitacoes_em_Movto, "ID_Solicitacao_Verba"),
+                        SV_Decimal(cdsSolicitacoes_em_Movto.fieldByName(QString::fromLatin1(kSV_Valor_em_Movto))));
+    }
+    // The outcome follows the same rule as when adding: empty unless the command is accepted.
+    Mostrar_Texto(this, kSV_Resultado, QString());
     if (const QString mensagem = Mensagem_de_Retorno(Executar_Comando(Enviar_Comando_SFI, comando)); !mensagem.isEmpty())
         vx::information(mensagem);
+    else
+        Mostrar_Texto(this, kSV_Resultado, QStringLiteral("Removidas do movimento: ") + removidas.Texto());
     // Reads both lists, because a request taken off the movement may qualify for the open list
     // again.
     Carregar_Solicitacoes_de_Verba();
